The two prepared example pictures, the whole word and the single cut-out character, each spell out the same steps for painting a black outline on a white pixmap. They have to look alike, yet a change to one could easily miss the other. The black-on-white drawing should be defined in one place for both pictures, with their sizes, cropping and pixels staying exactly as they are.

preparedLetteringPicture and preparedCharacterPicture both end in the same sequence: create a pixmap, fill it with Qt::white, open a QPainter on it, set Qt::NoPen and a Qt::black brush, draw one path and return the pixmap. Only two things differ, namely the pixmap's size and the path. IntroductionPage.cpp puts both results on the same page as examples of prepared input, so they need to share one look. Nothing enforces that today. If somebody added a render hint or a pen in one function only, the two examples would disagree without any compiler complaint.

I want one helper, blackOnWhite, which takes the size and the outline and does the shared painting. It belongs in the anonymous namespace next to wordPath, because it is an internal detail and the public signatures can stay as they are. It is also the natural home for a comment saying that the missing antialiasing hint is deliberate. In the present two functions the absence of that hint looks like an oversight, and a well-meant setRenderHint call would bring grey edge pixels into pictures that are meant to be pure black and white.

I considered letting the helper take a font and a string and build the path itself, but the two callers position their outlines differently. The word is centred in a size that the caller gives, while the character is moved to its ink's corner in a pixmap whose size comes from the ink. A helper that handled both would need a mode switch. Passing a finished path keeps placement in each function and leaves only the painting in common.

For QSize(240, 72), preparedLetteringPicture now asks for a font of 72 * 3 / 5 = 43 pixels, centres the word at (120, 36) and paints it on a 240x72 white pixmap. With the helper, the same path and the same size reach the same painter calls, so the result is identical. For a space at height 56, the ink rectangle is empty, expandedTo raises the size to 1x1, and the result is a single white pixel. That clamp has to stay in preparedCharacterPicture, since it concerns ink bounds and not painting. The helper therefore receives 1x1 and an outline with nothing to fill, and again returns one white pixel. The shift by -ink.topLeft() stays there too, along with its comment.

The paths are now built before the pixmap and painter exist, which makes no difference because neither path depends on them. A test should pin down that preparedLetteringPicture returns the requested size, that a space gives a 1x1 white picture, and that both prepared pictures contain only pure black and pure white pixels. The last check probably also relies on the false argument to letteringFont turning font smoothing off, and both calls keep that argument.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// Fills the outline in plain black on a white picture of the given size. The painter deliberately
+// gets no antialiasing hint, so every pixel stays pure black or white.
+QPixmap blackOnWhite(const QSize& size, const QPainterPath& outline) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(outline);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap rawLetteringPicture(const QSize& size) {
@@ -70,13 +82,7 @@
 }
 
 QPixmap preparedLetteringPicture(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(wordPath(size, letteringFont(size.height() * 3 / 5, false)));
-    return pixmap;
+    return blackOnWhite(size, wordPath(size, letteringFont(size.height() * 3 / 5, false)));
 }
 
 QPixmap preparedCharacterPicture(QChar character, int height) {
@@ -86,15 +92,10 @@
     const QRect ink = glyph.boundingRect().toAlignedRect();
     // A character with no ink, such as a space, would give an empty size; expandedTo keeps the
     // pixmap at least 1x1.
-    QPixmap pixmap(ink.size().expandedTo(QSize(1, 1)));
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    const QSize size = ink.size().expandedTo(QSize(1, 1));
     // Shifting by minus the ink's top-left corner puts the ink at pixel (0, 0), so the picture is
     // cropped to it.
-    painter.drawPath(glyph.translated(-ink.topLeft()));
-    return pixmap;
+    return blackOnWhite(size, glyph.translated(-ink.topLeft()));
 }
 
 } // namespace glyphscope
